When a sold object has a long name, the resale result can run past the popup's message limit. The whole line is then cut to that limit, so the name stays and whatever follows it is lost, including the sold count and the gold gained. Those figures are the reason the popup exists.

The line should keep its figures and wording and give up part of the name instead. The shortened name should end in "..." and never break inside a character. Messages that already fit must read exactly as they do today.

Message builds the result line with one call: FormatTextLimited gets kMessageLimit, the localised text, the name, soldCount and the price shown. The limit applies to the finished line, so it takes no account of which part matters. The header sets kMessageLimit to 99, from a message of 100 bytes with its terminator. Object names are UTF-8, where a Chinese character takes three bytes, so a long name uses up that space quickly.

The cause is that the only shortening happens after formatting, and it probably drops the end of the line. The texts probably put the name first and the figures after it, so a long name pushes the figures out. This is worst for SceneInventoryResellCompletePopup.0001, the text used when gained is below totalPrice. The player then needs the figure to see how much the purse really took.

The name is the only argument whose length has no useful bound, because soldCount and shown are 32-bit numbers. It is also the part the player can best do without, since the popup draws the item's picture as well. So I give the name whatever room the rest of the line leaves. To find that room, I format the same text with an empty name under the same limit and subtract its size from kMessageLimit. This measures the real wording and the real digits, so no constant has to follow the translations.

Other places for the fix are worse. Raising kMessageLimit only moves the point where the figures vanish, and it changes a value that other code may rely on. Shortening the name in SetResult is too early: the choice of text and the width of the price depend on takenPrice, which is only known once the reply is in. It would also damage the stored name member. Teaching FormatTextLimited to favour some arguments would affect its other callers for the sake of one popup.

Take a line whose wording and figures need 40 bytes without the name, and a name of 30 Chinese characters, which is 90 bytes. The full line is 130 bytes, so today the limit of 99 costs it at least 31 bytes, probably the ones with the price. With the change, the room is 59 bytes, and 56 of them remain once the three dots are set aside. Byte 56 lies inside a character, so the cut moves back to 54. The name becomes 18 characters plus "...", and the line is 97 bytes with its figures whole. For 金矿, which is 6 bytes, the same wording gives a 46-byte line. The name fits, it is passed on uncut, and the result is the same as today.

The cut needs care at its edges. FitName steps back while the byte at the cut is a UTF-8 continuation byte, and it stops at 0 even if the name is malformed. If there is no room for even the dots, it returns an empty name, so the wording still comes first. An empty name, which SetResult stores for an object without a master row, always fits and behaves as before. If the wording and figures alone exceed the limit, shortening the name cannot save them, and the final FormatTextLimited call still bounds the line.

Both calls go through one small lambda, so the measured line and the returned line cannot differ in anything but the name. The text is looked up once and shared between them. Nothing else in the scene has to follow, because Message keeps its signature and its limit. The existing test that compares Message with the formatted line for 金矿 and a count of 3 uses a short name, so it should get the same string.

A test should give the result a name well over 99 bytes of Chinese text. It should check that the line stays within kMessageLimit, still contains the sold count and the gained price, and has "..." right after a whole character. The same check with takenPrice below totalPrice covers the other text. A name that exactly fills the room should come back without dots, and one character more should bring them in.

@@ -1,7 +1,10 @@
 #include "Scene/GameScene/Inventory/SceneInventoryResellCompletePopup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "App/LocalizedTextTable.h"
 #include "App/Sound/SoundManager.h"
@@ -12,6 +15,28 @@
 #include "State/MasterRows.h"
 #include "State/TownObject.h"
 #include "UI/SceneManager.h"
+
+namespace {
+
+// Ends a name that was shortened to fit the message.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name in at most `room` bytes: whole when it fits, else its first whole characters and the cut
+// mark; empty when not even the mark fits.
+std::string FitName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    if (room < kCutMark.size()) return std::string();
+    size_t end = room - kCutMark.size();
+    while (end > 0 && IsContinuationByte(name[end])) --end;
+    std::string fitted = name.substr(0, end);
+    fitted += kCutMark;
+    return fitted;
+}
+
+}  // namespace
 
 SceneInventoryResellCompletePopup::SceneInventoryResellCompletePopup() : Scene(kName) {}
 
@@ -42,7 +67,14 @@
     // A full purse keeps only part of the price, or none: the result says so rather than promise it.
     const char* text = gained < totalPrice ? "SceneInventoryResellCompletePopup.0001"
                                            : "SceneInventoryResellCompletePopup.0000";
-    return FormatTextLimited(kMessageLimit, ::GetText(text), name, soldCount, shown);
+    const std::string format = ::GetText(text);
+    const auto compose = [&](const std::string& shownName) {
+        return FormatTextLimited(kMessageLimit, format, shownName, soldCount, shown);
+    };
+    // The limit cuts the finished line, whatever stands there. The count and the price are what the
+    // popup is for, so a long name gives way to them: it gets the room the rest of the line leaves.
+    const size_t room = kMessageLimit - compose(std::string()).size();
+    return compose(FitName(name, room));
 }
 
 void SceneInventoryResellCompletePopup::OnInit() {
